The install tests check which files land under the prefix, but not what is in the manual pages, the desktop entry, the icons and the documents. An empty or wrong copy would pass, and the linters read files that nothing ties to the installed ones. The refusal of an uninstall for another place is also tested only after an install without DESTDIR. Forgetting DESTDIR after a staged install, or giving another stage, is untested. Please have the tests cover the contents and both staged mistakes, and show that the right uninstall still works after a refusal.

The install tests compare sets of names. `installed_files` returns the paths expected under the prefix, and the tests compare that set with `files_under(root)`. A zero-length `share/man/man1/ktv.1`, or a 32x32 icon copied into the 16x16 folder, has the right name and satisfies that comparison. Only the icon cache is opened and searched, and only the programs are run with `--version`.

The linter tests have a related gap. They read `BUILD_DIR + "/share/" + p.name + ".1"` and `SOURCE_DIR + "/share/ktv.desktop"`, which are the files before installation. Nothing says that these are the files an install copies. If the install rules took the page from somewhere else, the linters would keep passing on a page that no user ever gets.

Comparing each installed file with its source, byte for byte, closes both gaps. The expected list becomes a map from the path under the prefix to the file it comes from, and `installed_files` takes its names from the keys of that map. One table then serves both the name check and the content check, so a document entered there for one check is covered by the other as well.

The manual page path and the desktop entry path each get a single definition, which the map and the linter tests share. That sharing is what connects the two halves: the file that is linted is the file that the installed copy has to equal. If I spelled the paths again inside the map, the two spellings could drift apart without any test noticing.

The programs stay out of the byte comparison. CMake can rewrite a binary's run path while installing it, so a correct install may differ from the build's binary. They remain in the set of names, and the existing `--version` run still shows that each installed program starts and gives its own name.

`file_bytes` returns an empty string when a file is unreadable, so comparing two results alone is not enough: if both files were missing, the two empty strings would be equal. The check therefore first expects the source to have contents. I compare with `==` inside `EXPECT_TRUE` and print the two paths, because a failed `EXPECT_EQ` would dump a whole PNG into the log.

The sources of the documents and most of the icons are an inference. The 16x16 icon is already read from `SOURCE_DIR` under the same relative path as the installed one, so the other sizes are probably laid out the same way. `README.md` and the two files in `docs` probably come straight from the source tree too, since the installed layout mirrors it. These paths are worth confirming against the install rules.

The second need is in the refusal test. It installs once, into `temp + "/usr"` with no DESTDIR, and then asks for the uninstall of `/usr/local` and of the same prefix under a stage. The opposite mistake is the more likely one for a packager: install with DESTDIR, then run `make uninstall` without it. That command names the live prefix while the manifest describes the stage, so it is the refusal I most want pinned down.

Prefix, DESTDIR and the wording for the pair are currently handled as loose strings. One test writes out "PREFIX … under DESTDIR …" by hand for each case, another composes the same phrases again, and `uninstall` takes raw settings while `install_into` takes two strings. I would rather have one small `Place` value that knows its root, whether it is staged, and how the uninstall describes it. Adding more cases to the present form would mean more hand-written copies of the same sentence.

For example, take a prefix of `/tmp/x/usr` and a stage of `/tmp/x/stage`. Today the expected refusal always begins with "lists the install into PREFIX /tmp/x/usr, no DESTDIR," because that is the only kind of install the test makes. In the new case the staged install comes first, and an uninstall with `PREFIX=/tmp/x/usr` alone is expected to say "lists the install into PREFIX /tmp/x/usr under DESTDIR /tmp/x/stage," and on the next line "not into PREFIX /tmp/x/usr, no DESTDIR: nothing removed." The other new case asks for `/tmp/x/other-stage` against the same staged install.

The staged wording in the first half of that message is inferred from the others. The success message and the second half of the refusal already use exactly these two forms, so the first half probably does too. I am less sure of the suggested command at the end. For an install without DESTDIR the test keeps requiring `make uninstall PREFIX=` with the prefix and a newline. For a stage I do not know how DESTDIR is placed in that hint, so I leave it unchecked there.

Where the test looks after a refusal matters as well. If the uninstall without DESTDIR wrongly went ahead, it would remove files from the live prefix and leave the stage whole, so looking only at the stage would miss the damage. The files of the earlier direct install are still in place at that point, so I compare everything under the temporary directory before and after each refusal. The staged install also uses a prefix inside the temporary directory rather than `/usr`, so a failing refusal cannot touch the machine's own files.

A refusal should also leave the manifest usable. After the staged refusals the test runs the uninstall of the stage itself, expects status 0 and an empty stage, and expects the direct install beside it to be unchanged. I make this check on the stage because no icon cache is created there. After a direct install the theme would contain only our icons, and whether a refreshed cache then stays behind is not something I want to guess at. The direct install is then made again, so that the case with the missing `.where` record starts from a fresh manifest and record.

I keep the new installs inside the existing tests instead of adding a test that installs. Every install here writes the same manifest in the build folder, and how the test runner keeps such tests apart would have to be checked before adding another. The content check runs for the direct install, for the staged one and for the install without the icon cache tool. The cost is two further installs in the refusal test, which seems modest for covering both directions of the mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,24 +27,52 @@
 
 const char* const ICON_CACHE = "share/icons/hicolor/icon-theme.cache";
 
+// The files the linters read are the ones an install copies.
+const std::string DESKTOP_ENTRY = SOURCE_DIR + "/share/ktv.desktop";
+
+std::string manual_page(const Program& p)
+{
+    return BUILD_DIR + "/share/" + p.name + ".1";
+}
+
+// What an install copies as it is: the path under the prefix, and the file
+// it is a copy of. The programs are not here: an install may change the run
+// path in them.
+std::map<std::string, std::string> installed_copies()
+{
+    std::map<std::string, std::string> copies = {
+        {"share/applications/ktv.desktop", DESKTOP_ENTRY},
+        {"share/doc/ktv/README.md", SOURCE_DIR + "/README.md"},
+        {"share/doc/ktv/docs/scripting.md", SOURCE_DIR + "/docs/scripting.md"},
+        {"share/doc/ktv/docs/panel.png", SOURCE_DIR + "/docs/panel.png"},
+    };
+    for (const Program& p : PROGRAMS) copies["share/man/man1/" + p.name + ".1"] = manual_page(p);
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string side = std::to_string(size);
+        const std::string icon = "share/icons/hicolor/" + side + "x" + side + "/apps/ktv.png";
+        copies[icon] = SOURCE_DIR + "/" + icon;
+    }
+    return copies;
+}
+
+// Every copy under root has the bytes of its source, and there are some.
+void expect_whole_copies_under(const fs::path& root)
+{
+    for (const auto& [installed, source] : installed_copies()) {
+        const std::string bytes = file_bytes(source);
+        EXPECT_FALSE(bytes.empty()) << source;
+        EXPECT_TRUE(file_bytes((root / installed).string()) == bytes)
+            << (root / installed).string() << " differs from " << source;
+    }
+}
+
 // Everything an install puts under its prefix, and the icon theme's cache
 // when the install refreshes it.
 std::set<std::string> installed_files(bool icon_cache)
 {
-    std::set<std::string> files = {
-        "share/applications/ktv.desktop",
-        "share/doc/ktv/README.md",
-        "share/doc/ktv/docs/scripting.md",
-        "share/doc/ktv/docs/panel.png",
-    };
-    for (const Program& p : PROGRAMS) {
-        files.insert("bin/" + p.name);
-        files.insert("share/man/man1/" + p.name + ".1");
-    }
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string side = std::to_string(size);
-        files.insert("share/icons/hicolor/" + side + "x" + side + "/apps/ktv.png");
-    }
+    std::set<std::string> files;
+    for (const auto& copy : installed_copies()) files.insert(copy.first);
+    for (const Program& p : PROGRAMS) files.insert("bin/" + p.name);
     if (icon_cache) files.insert(ICON_CACHE);
     return files;
 }
@@ -52,17 +81,31 @@
 // install's manifest in the build folder is left as it was.
 const std::string MANIFEST = BUILD_DIR + "/install_manifest_ktv.txt";
 
-ChildResult install_into(const std::string& prefix, const std::string& destdir = "", ChildOptions options = own_make())
-{
-    if (!destdir.empty()) options.env.push_back("DESTDIR=" + destdir);
-    return run_child({tool("cmake"), "--install", BUILD_DIR, "--component", "ktv", "--prefix", prefix}, options);
-}
-
-ChildResult uninstall(const std::vector<std::string>& settings)
+// Where an install goes: straight into a prefix, or staged under a DESTDIR.
+struct Place {
+    std::string prefix;
+    std::string destdir;  // empty: none
+
+    bool staged() const { return !destdir.empty(); }
+    fs::path root() const { return destdir + prefix; }
+    // As the uninstall words it.
+    std::string said() const
+    {
+        return "PREFIX " + prefix + (staged() ? " under DESTDIR " + destdir : ", no DESTDIR");
+    }
+};
+
+ChildResult install_into(const Place& place, ChildOptions options = own_make())
+{
+    if (place.staged()) options.env.push_back("DESTDIR=" + place.destdir);
+    return run_child({tool("cmake"), "--install", BUILD_DIR, "--component", "ktv", "--prefix", place.prefix}, options);
+}
+
+ChildResult uninstall(const Place& place)
 {
     std::vector<std::string> argv = {tool("make"), "-s", "-C", SOURCE_DIR, "uninstall", "BUILD=" + BUILD_DIR,
-                                     "MANIFEST=" + MANIFEST};
-    argv.insert(argv.end(), settings.begin(), settings.end());
+                                     "MANIFEST=" + MANIFEST, "PREFIX=" + place.prefix};
+    if (place.staged()) argv.push_back("DESTDIR=" + place.destdir);
     return run_child(argv, own_make());
 }
 
@@ -74,28 +117,23 @@
 {
     const std::string temp = make_temp_dir("install");
     const std::string other = "share/icons/hicolor/16x16/apps/other.png";
-    struct Case {
-        std::string prefix, destdir, said;
-    };
-    const Case cases[] = {
-        {temp + "/usr", "", "PREFIX " + temp + "/usr, no DESTDIR"},
-        {"/usr", temp + "/stage", "PREFIX /usr under DESTDIR " + temp + "/stage"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        const fs::path root = c.destdir + c.prefix;
-        const bool staged = !c.destdir.empty();
+    const Place places[] = {{temp + "/usr", ""}, {"/usr", temp + "/stage"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.said());
+        const fs::path root = place.root();
+        const bool staged = place.staged();
         std::set<std::string> before;
         if (!staged) {
             fs::create_directories((root / other).parent_path());
             fs::copy_file(SOURCE_DIR + "/share/icons/hicolor/16x16/apps/ktv.png", root / other);
             before = {other, ICON_CACHE};
         }
-        const ChildResult install = install_into(c.prefix, c.destdir);
+        const ChildResult install = install_into(place);
         ASSERT_EQ(install.status, 0) << install.out << install.err;
         std::set<std::string> installed = installed_files(!staged);
         installed.insert(before.begin(), before.end());
         ASSERT_EQ(files_under(root), installed);
+        expect_whole_copies_under(root);
         const std::string cache = file_bytes(root / ICON_CACHE);
         if (!staged) {
             EXPECT_NE(cache.find("ktv"), std::string::npos);
@@ -108,11 +146,9 @@
             EXPECT_EQ(version.out.rfind(p.name + " ", 0), 0u) << version.out;
         }
 
-        std::vector<std::string> settings = {"PREFIX=" + c.prefix};
-        if (staged) settings.push_back("DESTDIR=" + c.destdir);
-        const ChildResult removed = uninstall(settings);
+        const ChildResult removed = uninstall(place);
         ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-        EXPECT_NE(removed.out.find("removing the install into " + c.said + ", as listed in " + MANIFEST + "\n"),
+        EXPECT_NE(removed.out.find("removing the install into " + place.said() + ", as listed in " + MANIFEST + "\n"),
                   std::string::npos)
             << removed.out;
         EXPECT_EQ(files_under(root), before);
@@ -133,9 +169,11 @@
     fs::create_symlink(tool("cmake"), bin + "/cmake");
     ChildOptions options = own_make();
     options.env.push_back("PATH=" + bin);
-    const ChildResult install = install_into(temp + "/usr", "", options);
+    const Place place = {temp + "/usr", ""};
+    const ChildResult install = install_into(place, options);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    EXPECT_EQ(files_under(temp + "/usr"), installed_files(false));
+    EXPECT_EQ(files_under(place.root()), installed_files(false));
+    expect_whole_copies_under(place.root());
 }
 
 // An uninstall whose PREFIX or DESTDIR is not the install's would look for
@@ -145,30 +183,51 @@
 {
     const std::string temp = make_temp_dir("install-other");
     const std::string prefix = temp + "/usr";
-    ASSERT_EQ(install_into(prefix).status, 0);
-    const std::set<std::string> installed = files_under(prefix);
-    const std::string theirs = "lists the install into PREFIX " + prefix + ", no DESTDIR,\n";
+    const Place direct = {prefix, ""};
+    const Place stage = {prefix, temp + "/stage"};
     struct Case {
-        std::vector<std::string> settings;
-        std::string reason;
+        Place installed;
+        std::vector<Place> asked;
     };
     const Case cases[] = {
-        {{"PREFIX=/usr/local"}, theirs + "  not into PREFIX /usr/local, no DESTDIR: nothing removed."},
-        {{"PREFIX=" + prefix, "DESTDIR=" + temp + "/stage"},
-         theirs + "  not into PREFIX " + prefix + " under DESTDIR " + temp + "/stage: nothing removed."},
+        {direct, {{"/usr/local", ""}, stage}},
+        {stage, {direct, {prefix, temp + "/other-stage"}}},
     };
     for (const Case& c : cases) {
-        const ChildResult refused = uninstall(c.settings);
-        EXPECT_NE(refused.status, 0) << c.settings.back();
-        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("make uninstall PREFIX=" + prefix + "\n"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(files_under(prefix), installed);
-    }
-
+        ASSERT_EQ(install_into(c.installed).status, 0) << c.installed.said();
+        ASSERT_FALSE(files_under(c.installed.root()).empty()) << c.installed.said();
+        // The direct install stays beside the stage: a refusal spares both.
+        const std::set<std::string> all = files_under(temp);
+        for (const Place& asked : c.asked) {
+            SCOPED_TRACE("installed into " + c.installed.said() + "; uninstall of " + asked.said());
+            const ChildResult refused = uninstall(asked);
+            EXPECT_NE(refused.status, 0);
+            EXPECT_NE(refused.err.find("lists the install into " + c.installed.said() + ",\n  not into " +
+                                       asked.said() + ": nothing removed."),
+                      std::string::npos)
+                << refused.err;
+            if (!c.installed.staged()) {
+                EXPECT_NE(refused.err.find("make uninstall PREFIX=" + prefix + "\n"), std::string::npos)
+                    << refused.err;
+            }
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(files_under(temp), all);
+        }
+    }
+
+    // The refusals leave the manifest good for the uninstall of the stage,
+    // which keeps to the stage.
+    const std::set<std::string> beside = files_under(direct.root());
+    const ChildResult removed = uninstall(stage);
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_TRUE(files_under(stage.root()).empty());
+    EXPECT_EQ(files_under(direct.root()), beside);
+
+    ASSERT_EQ(install_into(direct).status, 0);
+    const std::set<std::string> installed = files_under(prefix);
     const std::string record = BUILD_DIR + "/install_manifest_ktv.where";
     ASSERT_TRUE(fs::remove(record));
-    const ChildResult unknown = uninstall({"PREFIX=" + prefix});
+    const ChildResult unknown = uninstall(direct);
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.err.find("no " + record + " to say where the install listed in " + MANIFEST + " went"),
               std::string::npos)
@@ -180,7 +239,7 @@
 TEST(Install, TheManualPagesPassTheirLinter)
 {
     for (const Program& p : PROGRAMS) {
-        const std::string page = BUILD_DIR + "/share/" + p.name + ".1";
+        const std::string page = manual_page(p);
         ASSERT_TRUE(fs::exists(page)) << page;
         const ChildResult lint = run_child({tool("groff"), "-man", "-ww", "-z", page});
         EXPECT_EQ(lint.status, 0) << p.name << ": " << lint.err;
@@ -196,7 +255,7 @@
     for (const Program& p : PROGRAMS) {
         const ChildResult help = run_child({p.binary, "--help"});
         ASSERT_EQ(help.status, 0) << p.name;
-        const std::string page = file_bytes(BUILD_DIR + "/share/" + p.name + ".1");
+        const std::string page = file_bytes(manual_page(p));
         int options = 0;
         for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
              ++it, ++options) {
@@ -211,11 +270,10 @@
 
 TEST(Install, TheDesktopEntryPassesItsValidatorAndOpensPcxAndPngFilesWithKtvUnderItsIcon)
 {
-    const std::string entry = SOURCE_DIR + "/share/ktv.desktop";
-    const ChildResult lint = run_child({tool("desktop-file-validate"), entry});
+    const ChildResult lint = run_child({tool("desktop-file-validate"), DESKTOP_ENTRY});
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "");
-    const std::string text = file_bytes(entry);
+    const std::string text = file_bytes(DESKTOP_ENTRY);
     for (const char* line : {"Exec=ktv %f", "Icon=ktv", "MimeType=image/vnd.zbrush.pcx;image/x-pcx;image/png;",
                              "Categories=Graphics;2DGraphics;RasterGraphics;Viewer;"})
         EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
